The towed object tests only cover the local player dying and letting go of what it tows. Handing a towed object from one character to another has no coverage in this file, although a mistake there can lose an object, leak one or leave two characters owning the same one.

Please cover the hand-over between two characters that both have models, including the case where the receiver already holds an object that must be deleted. Also cover a receiver without a model: the object must stay with the giver while its id moves. Program behaviour stays as it is.

The comment at the top of the file limits its subject to one event: the local player dies and the object its model holds is let go through request 120. The last check there compares the bytes of that request. The hand-over of a towed object between two characters is a separate operation, HandOverTowedObject, and nothing in this file exercises it. Since it transfers ownership of a raw pointer, I want it pinned down next to the existing towed object test.

HandOverTowedObject does two things that are easy to confuse. When both characters have a model and the giver's towed place is occupied, it moves the pointer into the taker's place, first deleting a different object that was there, and then clears the giver's place. Separately, when the giver's towedObjectId is not 0, it moves that id to the taker and zeroes the giver's. The second step does not depend on the models, so the pointer and the id can end up with different characters. That is intended, because an object must not be lost while one side has no model.

I use a small fixture with two plain YorvuCreature members instead of the CharacterWorld fixture. The function takes only two creatures and touches no world, socket or messages, so building a world with a sector grid would add cost and hide what the tests depend on. The fixture gives both creatures an empty Character, puts a new YObject in the giver's place and sets the giver's towedObjectId to 321. Each test then changes only what its case needs.

The first test is the ordinary case. Before the call the giver holds the cart with id 321 and the taker holds nothing. Afterwards the taker's place must be that same pointer and its towedObjectId must be 321. For the giver I check HoldsTowedObject, which is true when either the id or the pointer is still set, so one false result proves that both are cleared. If the function forgot to clear the giver's place, both models would own the cart and this check would fail.

The second test needs to see a deletion, which a pointer comparison cannot show. If the taker's old object were simply overwritten, its place would still equal the cart and the leak would go unnoticed. CountedCart derives from YObject and increments a counter in its destructor. YObject's destructor is virtual, so deleting through a YObject pointer reaches it. With one CountedCart in the taker's place, the counter goes from 0 to 1 during the call, and the place then holds the cart.

The lifetime of that counter matters. If the hand-over ever stopped deleting the old object but some model still held it, the object would probably be destroyed with that model, after the test body has returned. A local counter would be gone by then. I therefore declare deletions as the first member of the fixture, so it is destroyed after giver and taker and the reference inside CountedCart remains valid even when the check fails. The cart itself needs no cleanup in the tests, because a Character owns the objects attached to it.

The third test removes the taker's model with SetModel(nullptr). The expected result is split: the giver's place still holds the cart, the giver's towedObjectId is 0 and the taker's is 321. A version that moved the pointer and the id together, or returned early without a model, would break one of these checks. I do not use HoldsTowedObject here, because it would be true for both characters and would not say which half each one has.

Nothing in the existing death test has to change, and its comparison of the whole request stays as strict as it is. The opening comment does need to mention the hand-over, since it would otherwise describe only part of the file. HandOverTowedObject and HoldsTowedObject are declared in the same header as TowedObjectPlace, so no further include is needed. The new suite has its own name, TowedObjectHandOver, which keeps it apart from the CharacterWorld tests.

@@ -1,5 +1,6 @@
 // The towed object the local player's model holds: let go where it stands
-// when the player dies (request 120).
+// when the player dies (request 120). Also the handing over of a towed
+// object from one character to another.
 #include "world/character_world_fixture.h"
 
 #include "entities/animation/character.h"
@@ -13,6 +14,31 @@
 
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) { std::memcpy(&bytes[at], &value, 4); }
 void PutFloat(std::vector<uint8_t>& bytes, size_t at, float value) { std::memcpy(&bytes[at], &value, 4); }
+
+// A towed object that counts its deletion.
+struct CountedCart : YObject {
+    explicit CountedCart(int& count) : deletions(count) {}
+    ~CountedCart() override { ++deletions; }
+    int& deletions;
+};
+
+// A giver with a cart in tow and a taker with none, each with a model.
+class TowedObjectHandOver : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        giver.SetModel(new Character());
+        taker.SetModel(new Character());
+        TowedObjectPlace(*giver.model) = cart;
+        giver.towedObjectId = 321;
+    }
+
+    // Declared first: the models may still delete a counted cart at the end.
+    int deletions = 0;
+    YorvuCreature giver;
+    YorvuCreature taker;
+    YObject* cart = new YObject(); // owned by the model that holds it
+};
 
 } // namespace
 
@@ -68,3 +94,28 @@
     PutFloat(expected, 40, sent.z);
     EXPECT_EQ(detach[0], expected);
 }
+
+TEST_F(TowedObjectHandOver, MovesTheObjectAndItsIdToTheTaker)
+{
+    HandOverTowedObject(giver, taker);
+    EXPECT_EQ(TowedObjectPlace(*taker.model), cart);
+    EXPECT_EQ(taker.towedObjectId, 321u);
+    EXPECT_FALSE(HoldsTowedObject(giver)) << "neither the object nor its id stays behind";
+}
+
+TEST_F(TowedObjectHandOver, DeletesTheObjectTheTakerHeldBefore)
+{
+    TowedObjectPlace(*taker.model) = new CountedCart(deletions);
+    HandOverTowedObject(giver, taker);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(TowedObjectPlace(*taker.model), cart);
+}
+
+TEST_F(TowedObjectHandOver, MovesOnlyTheIdWhileTheTakerHasNoModel)
+{
+    taker.SetModel(nullptr);
+    HandOverTowedObject(giver, taker);
+    EXPECT_EQ(TowedObjectPlace(*giver.model), cart) << "the object is not lost";
+    EXPECT_EQ(giver.towedObjectId, 0u);
+    EXPECT_EQ(taker.towedObjectId, 321u);
+}
